The look-up results are always listed by email address. Someone who searches by name and gets many matches has to read the whole list to find the right last name or nickname. A click on a column heading should sort the rows by that column, and a further click on the same heading should reverse the order. The heading should show which column and direction apply, and a tooltip should mention the option. The current person should stay current in an ordinary result list. Results open sorted by address as today, and new results keep the chosen order.

SetUpGrid gives the grid a single sort key, ColEmail ascending, and that key is the only order the window offers. Fill swaps the rows in and calls Refresh, which applies the key, so each result list comes out by address. The constructor connects DblClick on the grid but not HeaderClick, a signal that ZorSGrid already declares. The column headings are therefore labels that do nothing when clicked.

That is awkward for a look-up, because a person is often searched for by name while the address is the part the user does not know. Take three rows with the addresses "amy", "ben" and "cat" and the last names "Young", "adams" and "Baker". Today they always appear as amy, ben, cat, and finding "Baker" means reading down the Last Name column. With three rows that is nothing, but with a long result it is the main work of using the window.

With the new behaviour, a first click on Last Name gives ben, cat, amy, because the names compare as adams, Baker, Young. A second click gives amy, cat, ben. The lower-case "adams" does not fall behind the capitals, because I keep the sort type the address column already uses, SortDateTimeText, which compares ordinary text without regard to letter case. SortText would put capitals before small letters, which is a poor order for names that people typed themselves.

The next click depends on which column and direction are in force, so that has to be remembered somewhere. The class has no member for it, and adding one would mean changing the header for something that belongs to the grid. The tempting shortcut is to read the sort indicator from QHeaderView. However, Qt flips that indicator itself on a mouse click before it announces the click, so a handler that read it and then flipped it would be working from a value that has already changed. I store the column and order as dynamic properties on the grid instead, and I only ever write to the indicator.

SetSortKey is the one place that changes the key. It clears the old key, adds the new one, records both values and sets the arrow. SetUpGrid uses it for the initial address order, so the key, the remembered values and the arrow agree from the start. One consequence is that the first click on Email Address reverses the list, since that column is already ascending. A click on any other heading starts ascending, whatever direction the previous column had.

The part that needs most care is the current row. Enter on a row asks to add that person, just as a double click does. Suppose ben is current in row 2 and the user clicks Last Name. Row 2 now holds cat, so if the current index merely kept its position, Enter would send a request to the wrong person. I do not want to rely on how the grid's model treats its indexes during a sort, so SortByHeading deals with this explicitly.

It copies the cells of the current row before sorting, clears the current index, sorts, and then looks for the row holding the same cells and makes it current again. In the example ben becomes current in row 1 and is scrolled into view. I compare the whole row rather than the address alone, so two entries that share an address but differ elsewhere are not confused. If two rows are identical in every cell, it makes no difference which of them becomes current, because the request would carry the same values. When no row was current, the function leaves it that way.

ZorSGrid sorts very large lists on a worker thread, from WorkerSortRows upwards, which is 20000 rows. In that case Refresh returns while the rows still stand in their old order, so a search for the person at that moment would find a position that is about to be wrong. SortByHeading checks Sorting() and then leaves no row current, so the user picks the row again. I could wait for Sorted and restore the row then, but a look-up result of that size is probably rare, and a late restore could override a row the user has clicked in the meantime.

Fill needs no different calls. Its Refresh sorts by whatever key is set, so results that arrive after a heading was clicked come out in the chosen order, and the arrow stays truthful. I considered going back to the address order for each new result, but a user who has just asked for last names would have to ask again. I only add a comment at that Refresh, since the key is no longer fixed and a reader should know this is intended.

Empty cells sort as empty text, so people without a nickname come first when Nick Name is ascending and last when it is descending. That seems acceptable, because one more click moves them out of the way. Rows with equal cells keep their order, as ZorSGrid documents, which has a useful effect: clicking First Name and then Last Name lists people with the same last name by first name.

The remaining visible changes are the arrow and a short tooltip on the headings. I leave the note in Label1 alone, since adding a contact is still what the window is for. The hidden columns have no heading to click, so they never become the sort column this way, although their cells still take part in the comparison that finds the person again. The existing test that calls ZorSGrid1_DblClick(1) should be unaffected, because without a heading click the key is the same as before.

A test should fill the grid with the three rows above and check the address order first. It should then emit HeaderClick for ColLast once and twice, and compare the address column each time. It should also make ben current, sort, and check that the current row still holds ben. A further case should call Fill again after a heading click and expect the chosen order, and another should check that the first click on Email Address reverses the list.

@@ -3,11 +3,13 @@
  * colours the window, creates the grid columns and lays everything out; Fill can then replace the
  * rows and show the total, which also shortens the window. A double click or Enter on a row copies
  * its cells into a request, opens the authorisation window through the engine and starts a
- * one-second timer that closes this one. Grid rows and columns count from 1 in these methods, from
- * 0 in the underlying view.
+ * one-second timer that closes this one. A click on a column heading sorts the rows by that column,
+ * and a further click on the same heading reverses the order. Grid rows and columns count from 1 in
+ * these methods, from 0 in the underlying view.
  */
 #include "LookUpForm.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -26,6 +28,57 @@
 constexpr int LookUpCaptionTwips = 19 * platform::TwipsPerPixel;
 constexpr int GridLeft = 480;
 constexpr int GridTop = 480;
+
+// The sort in force, kept on the grid itself. The header's own indicator cannot serve for this: Qt
+// flips it on a mouse click before the click is announced.
+constexpr char SortColumnProperty[] = "lookUpSortColumn";
+constexpr char SortOrderProperty[] = "lookUpSortOrder";
+
+// Makes the column the only sort key and points the heading's arrow accordingly. The rows move with
+// the next Refresh.
+void SetSortKey(platform::ZorSGrid* grid, int column, int order) {
+    grid->ClearSortKeys();
+    // This type compares names and addresses without regard to letter case.
+    grid->AddSortKey(column, order, platform::ZorSGrid::SortDateTimeText);
+    grid->setProperty(SortColumnProperty, column);
+    grid->setProperty(SortOrderProperty, order);
+    grid->horizontalHeader()->setSortIndicator(
+        column - 1, order == platform::ZorSGrid::SortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+QStringList RowCells(const platform::ZorSGrid* grid, int row) {
+    QStringList cells;
+    for (int column = 1; column <= grid->Cols(); ++column) cells << grid->CellText(row, column);
+    return cells;
+}
+
+// Sorts by the clicked column: ascending at first, the other way round when it is the sort column
+// already.
+void SortByHeading(platform::ZorSGrid* grid, int column) {
+    const bool sameColumn = grid->property(SortColumnProperty).toInt() == column;
+    const bool ascending = grid->property(SortOrderProperty).toInt() == platform::ZorSGrid::SortAscending;
+    const int order =
+        sameColumn && ascending ? platform::ZorSGrid::SortDescending : platform::ZorSGrid::SortAscending;
+
+    // Enter acts on the current row, so that row has to follow its person to the new place.
+    const int currentRow = grid->currentIndex().row() + 1;   // 0 when no row is current
+    const int currentColumn = grid->currentIndex().column();
+    const QStringList person = RowCells(grid, currentRow);
+
+    grid->setRedraw(false);
+    grid->setCurrentIndex(QModelIndex());
+    SetSortKey(grid, column, order);
+    grid->Refresh();
+    grid->setRedraw(true);
+
+    // A very large list is still being sorted here and its rows have yet to move; no row is current
+    // then until the user picks one.
+    if (currentRow < 1 || grid->Sorting()) return;
+    const int newRow = grid->FindRow([&](int row) { return RowCells(grid, row) == person; });
+    const QModelIndex index = grid->model()->index(newRow - 1, currentColumn);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
 
 }  // namespace
 
@@ -51,6 +104,8 @@
     Timer1.setInterval(1000);
     connect(&Timer1, &platform::Timer::timeout, this, &LookUpForm::Timer1_Timer);
     connect(ZorSGrid1, &platform::ZorSGrid::DblClick, this, [this](int row, int) { ZorSGrid1_DblClick(row); });
+    connect(ZorSGrid1, &platform::ZorSGrid::HeaderClick, this,
+            [this](int column) { SortByHeading(ZorSGrid1, column); });
     connect(picLogo, &ClickLabel::clicked, this, &LookUpForm::picLogo_Click);
 }
 
@@ -82,8 +137,10 @@
     // in the order of the headers.
     for (const int hidden : {ColCityState, ColCountry, ColAffiliate}) ZorSGrid1->setColumnHidden(hidden - 1, true);
     ZorSGrid1->ClearRows();
-    ZorSGrid1->ClearSortKeys();
-    ZorSGrid1->AddSortKey(ColEmail, platform::ZorSGrid::SortAscending, platform::ZorSGrid::SortDateTimeText);
+    // By address until the user clicks a heading.
+    ZorSGrid1->horizontalHeader()->setSortIndicatorShown(true);
+    ZorSGrid1->horizontalHeader()->setToolTip("Click a heading to sort by it, again to reverse the order");
+    SetSortKey(ZorSGrid1, ColEmail, platform::ZorSGrid::SortAscending);
     ZorSGrid1->setRedraw(true);
 }
 
@@ -96,6 +153,8 @@
     lblNTotal->setText(total);
     // QLabel has no signal for changed text, so the handler is called by hand after setText.
     lblNTotal_Change();
+    // Sorts the new rows by the key in force, so an order chosen by a heading click outlasts the
+    // earlier results.
     ZorSGrid1->Refresh();
     ZorSGrid1->setRedraw(true);
 }
